Several preview window tests look at positions, offsets and refresh counts but say little about what is on screen. A hex page that starts a few lines early passes, as does a jump to the top that refreshes the wrong page. So does an actual-size picture that is painted unscrolled, a small picture that is enlarged, and a damaged file that leaves the previous picture in place. Please make these tests fail when the window shows the wrong content. The existing checks should stay at least as strict, and the program itself should not change.

The weakness is the same in each of these tests: the checks follow the numbers behind the preview, or sample the display too loosely, so a wrong display can go unnoticed. The numbers are worth checking, but they are not what the user looks at. I want each test to read back the text or pixels that would differ if the window showed the wrong thing.

The Text to Hex test waits until the hex view contains the offset of the synced line. For text line 500 the hex line is 500 * 38 / 16, which is 1187, and its offset is 18992, shown as 00004A30. If the view wrongly started its page at hex line 1185, that page would still contain 00004A30 and the test would pass. What matters is that the page starts at line 1187, so the offset of line 1186, 00004A20, must not be on it. With that second check, the page starting at 1185 fails.

I considered replacing the `contains` check with one that the page text starts with the offset. That would tie the test to the exact layout of a hex line, while `ShowPage` only promises the page from a given line on. Checking that the previous offset is absent pins the same boundary without that assumption. It runs after the wait, because the text may arrive later than the position. The formatting of the offset moves into a small lambda, so that both offsets are built the same way.

In the dragging test, `SB_BOTTOM` is followed by a check that the text ends with line 2999, but `SB_TOP` is followed only by a check of the refresh count. A refresh that painted the last page again would raise the counter to `dragged + 2` and satisfy it. The text has to start with "Line 0000" at that point, and since the view has just shown the last page, this cannot be true by accident.

The next step in that test sends a thumb request for 1234 only 5 ms later and expects no refresh. Here two facts belong together: the position is already 1234, while the text still starts with "Line 0000". Checking both separates a throttled refresh from a request that was ignored. No event loop runs between the request and these checks, so the delayed refresh cannot slip in before them. The existing wait for "Line 1234" still covers what happens afterwards.

The actual-size test checks `VerticalOffset` after paging and wheel notches but never looks at the painting. The picture fades from white to black, so the shade at a fixed spot shows which part is drawn. At offset 0, window row 10 shows picture row 10, a red value of about 252. At offset 500 it shows row 510, about 92. If the painting ignored the offset, both readings would be equal and the new comparison would fail, whereas the present checks would pass. Back in best fit, the same spot must be lighter than it was on the last page, because the top of the picture is in view again.

I compare shades with less-than and greater-than and do not expect exact values. The exact grey depends on how ImageMagick rounds the gradient and, in best fit, on how the picture is scaled, and neither is the subject of this test. The gap between the two pages is wide enough for a plain comparison. One limit remains: `grab` forces a paint, so this shows that the painting uses the offset, not that a repaint was scheduled.

The cut JPEG is loaded only into a new window, which has no earlier picture to leave behind. `LoadImageFile` is documented to leave no picture when decoding fails, and that matters most when a picture was there before. So I keep the fresh window, add a `HasPicture` check to it, and use a second window that first loads the whole 400 by 300 file. After the cut file fails there, it must hold no picture and paint the same white and grey pixels as the fresh window.

The red picture test samples only (50, 50). A picture enlarged to fill the 100 pixel window would be red there too, although its comment says that it covers 40 to 59. Sampling the corners (40, 40) and (59, 59) proves that the picture reaches its edges, and sampling one pixel beyond each of the four sides proves that it stops there. I only require those outer pixels not to be red, since the background colour is not what this test is about.

All of these expectations follow from documented behaviour: the page starts at the requested line, a picture that fits is drawn centred at its own size, and a failed load leaves no picture. They should therefore pass with the program as it stands, though that still has to be confirmed by running the suite. No existing check is dropped or loosened, and the tests need no new header and no extra waiting time.

@@ -110,9 +110,15 @@
     EXPECT_EQ(hexLine, 500u * 38 / 16);
     EXPECT_EQ(dlg->Position().position, static_cast<int>(hexLine));
     EXPECT_EQ(dlg->SyncedView(), CFilePreViewDlg::kTabHex);
-    const QString offset = QStringLiteral("%1\t\t").arg(hexLine * 16, 8, 16, QChar('0')).toUpper();
+    const auto offsetOf = [](uint32_t line) {
+        return QStringLiteral("%1\t\t").arg(line * 16, 8, 16, QChar('0')).toUpper();
+    };
+    const QString offset = offsetOf(hexLine);
     // The position changes at once, but the text may follow later because refreshes are throttled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->HexView().toPlainText().contains(offset); }));
+    // A page that starts a few lines early holds that offset too, so the line before it must be
+    // off the page.
+    EXPECT_FALSE(dlg->HexView().toPlainText().contains(offsetOf(hexLine - 1))) << "the page starts at the synced line";
     // Back on Text: the line that holds the first byte of that hex line.
     dlg->SelectTab(CFilePreViewDlg::kTabText);
     EXPECT_EQ(dlg->Position().position, 499);
@@ -145,9 +151,14 @@
     g_now += 5;
     dlg->OnVScroll(SB_TOP);
     EXPECT_EQ(dlg->Refreshes(), dragged + 2);
+    // The count alone would also rise if the last page were shown again.
+    EXPECT_TRUE(dlg->TextView().toPlainText().startsWith("Line 0000")) << "the first page shows at once";
     g_now += 5;
     dlg->OnVScroll(SB_THUMBTRACK, 1234);
     EXPECT_EQ(dlg->Refreshes(), dragged + 2) << "inside the interval";
+    // The request is taken, only its page has to wait.
+    EXPECT_EQ(dlg->Position().position, 1234);
+    EXPECT_TRUE(dlg->TextView().toPlainText().startsWith("Line 0000")) << "the first page is still shown";
     // Where the dragging stopped is shown once the interval is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->TextView().toPlainText().startsWith("Line 1234"); }));
 }
@@ -182,6 +193,10 @@
     image.OnHScroll(SB_PAGEDOWN);
     EXPECT_EQ(image.HorizontalOffset(), 400);
     image.OnVScroll(SB_TOP);
+    // The picture fades from white at its top to black at its bottom, so the shade painted at one
+    // fixed spot tells which part of it is shown.
+    const auto shade = [&image] { return image.grab().toImage().pixelColor(200, 10).red(); };
+    const int firstPageShade = shade();
     // An angle delta of -120 is one wheel notch down and moves the picture 120 pixels.
     QWheelEvent notch(QPointF(10, 10), image.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -191,8 +206,12 @@
     // fill the window.
     for (int i = 0; i < 10; ++i) QApplication::sendEvent(&image, &notch);
     EXPECT_EQ(image.VerticalOffset(), 800 - 300) << "never past the last page";
+    const int lastPageShade = shade();
+    EXPECT_LT(lastPageShade, firstPageShade) << "the painting follows the offset";
     dlg->SendCommand(velta::res::file_preview::kBestFit);
     EXPECT_TRUE(image.HorzBar().isHidden() && image.VertBar().isHidden());
+    // Best fit shows the whole picture, so its light top is back at that spot.
+    EXPECT_GT(shade(), lastPageShade) << "best fit does not keep the scrolled part";
 }
 
 TEST_F(PreviewWindows, PicturesDecodeACutOneWarnsAndTheFileIsNotKept) {
@@ -215,6 +234,19 @@
     const QImage warning = cut.grab().toImage();
     EXPECT_EQ(warning.pixelColor(150, 30), QColor(Qt::white));
     EXPECT_EQ(warning.pixelColor(0, 100), QColor(0x80, 0x80, 0x80)) << "the grey frame";
+    EXPECT_FALSE(cut.HasPicture());
+
+    // A window that already shows a picture must give it up for the warning, which a new window
+    // cannot tell.
+    CImageWindow reused;
+    reused.resize(300, 200);
+    ASSERT_TRUE(reused.LoadImageFile(jpeg));
+    ASSERT_EQ(reused.Picture().size(), QSize(400, 300));
+    EXPECT_FALSE(reused.LoadImageFile(dir + "/cut.jpg"));
+    EXPECT_FALSE(reused.HasPicture()) << "the picture before is gone";
+    const QImage replaced = reused.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(150, 30), QColor(Qt::white));
+    EXPECT_EQ(replaced.pixelColor(0, 100), QColor(0x80, 0x80, 0x80));
 
     // The picture is its own copy: the file goes and the picture still paints.
     CImageWindow window;
@@ -222,7 +254,16 @@
     ASSERT_TRUE(window.LoadImageFile(Convert("red.png", "-size 20x20 xc:red")));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(dir + "/red.png")));
     // The 20 pixel picture is centred in 100, covering 40 to 59, so (50, 50) lies inside it.
-    EXPECT_EQ(window.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+    const QImage painted = window.grab().toImage();
+    const QColor red(Qt::red);
+    EXPECT_EQ(painted.pixelColor(50, 50), red);
+    // Red up to its corners and not one pixel further, so it is neither enlarged nor moved.
+    EXPECT_EQ(painted.pixelColor(40, 40), red);
+    EXPECT_EQ(painted.pixelColor(59, 59), red);
+    EXPECT_NE(painted.pixelColor(39, 50), red);
+    EXPECT_NE(painted.pixelColor(60, 50), red);
+    EXPECT_NE(painted.pixelColor(50, 39), red);
+    EXPECT_NE(painted.pixelColor(50, 60), red);
 }
 
 TEST_F(PreviewWindows, TheRtfWindowShowsTheLetterReadOnly) {
